The gated thumbnail maker in the worker tests holds back either every call or none of them. The tests therefore cannot show one slow decode while other pictures go through, which is the situation the worker's threads exist for. Let a test hold back a single picture and let the others through. Use this to check that a slow picture does not delay the rest of its queue and is not made twice when asked for again. Also check that a picture still being decoded from the folder just left does not delay the new folder's thumbnails.

GatedMaker has one switch, m_open. Each call records its path and box and then waits on m_changed until m_open is true. The flag applies to every path alike, so a test can stop all threads inside the maker or release all of them. It cannot keep one thread inside a slow decode while another keeps serving the queue.

That middle state matters because ThumbnailWorker promises something about it. Its header says that a folder switch does not wait for a thread inside a slow decode, and that idle() concerns the current hand-over. If a test must open the maker before it can wait for results, the old decode finishes at about the same time as the new ones. A worker that did wait for the old decode could then pass unnoticed.

The smallest extension is to remember one held path beside m_open. The wait condition becomes m_open together with path != m_held. For example, suppose the maker is opened except for a/0.jpg. Under the present condition, m_open being true releases the calls for a/0.jpg and a/1.jpg alike. Under the new one, a/1.jpg returns at once, while a/0.jpg stays in the wait until the maker is opened fully. Before anything is opened, both wait, exactly as they do now.

I considered a counter that admits a given number of calls. With several threads, the scheduler would decide which calls used up the allowance, so the held picture could differ between runs. Sleeping inside the maker for one path would make the tests slow and dependent on timing. A path names the slow picture exactly and needs no clock. One path is enough for both cases, so a set of paths would be more than they need.

The existing open() has to keep its meaning of releasing everything. I route it through openExcept with an empty string, which clears m_held, sets m_open and notifies the waiting threads under the same mutex. The worker probably never passes an empty path, since the tests request real files, so an empty m_held holds nobody back. Because both fields change under the lock and the notification follows, a thread waiting on the held path wakes and sees the new state.

The first case uses one folder, two threads and ten files, with a/0.jpg held. One thread takes that file and stays in the maker, so the other must serve the remaining nine. The test waits for nine results, stores them, and expects item 0 to have no thumbnail and the worker not to be idle. It then requests the whole range again. The header says an item being made is not queued again, so after open() there should be ten calls in total, with index 0 stored last. I leave queued() out of this test, because a thread may still be finishing its callback when the ninth result arrives, and I have not confirmed when a path leaves that list.

The second case holds a/0.jpg as well, waits until a thread is inside it, and then browses folder b and requests its ten files. The test waits for idle before opening the maker. That wait can succeed only if the held decode neither blocks the second thread nor counts towards the new hand-over. All ten items of b must have their thumbnails by then, with ten indices in m_ready. The maker has been called eleven times: once for the old folder and ten times for the new one.

Both tests must open the maker fully before they end. A thread left in a maker that never opens would remain a stray thread of the stopped worker, and strayThreads() is a process-wide count, so it could disturb other tests that look at it. I make no claim about whether the late result of the old folder is handed back, because the header promises only that it is dropped.

@@ -36,7 +36,7 @@
         m_calls.push_back(path);
         m_boxes.push_back(w * 1000 + h);
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [&] { return m_open && path != m_held; });
         Thumbnail t;
         t.attempted = fs::exists(path);
         if (t.attempted) {
@@ -46,9 +46,12 @@
         }
         return t;
     }
-    void open() {
+    void open() { openExcept({}); }
+    // Opens for every path but the held one, whose calls wait for open().
+    void openExcept(const std::string& held) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
+        m_held = held;
         m_changed.notify_all();
     }
     // Waits until the maker has been called n times.
@@ -72,6 +75,8 @@
     std::vector<std::string> m_calls;
     std::vector<unsigned> m_boxes;
     bool m_open = false;
+    // The path still held while open; empty for none.
+    std::string m_held;
 };
 
 // The maker shared with the worker's threads, so that one left inside it by a stop or a folder
@@ -233,6 +238,49 @@
     EXPECT_TRUE(worker.queued().empty());
 }
 
+TEST_F(ThumbnailWorkerTest, ASlowThumbnailDoesNotHoldUpTheRestOfTheQueue) {
+    fillFolder("a");
+    const auto maker = std::make_shared<GatedMaker>();
+    maker->openExcept(path("a", "0.jpg"));
+    ThumbnailWorker worker(collect(), share(maker), 2);
+    browse(worker, "a");
+    worker.request(m_model, 0, 9);
+    // The other thread serves the nine files behind the held one.
+    ASSERT_TRUE(waitForResults(9));
+    drain(worker);
+    EXPECT_EQ(m_ready.size(), 9u);
+    EXPECT_FALSE(m_model.item(0)->thumbnail);
+    EXPECT_FALSE(worker.idle());
+    // Asked again while it is being made, it is not made twice.
+    worker.request(m_model, 0, 9);
+    maker->open();
+    ASSERT_TRUE(waitIdle(worker));
+    ASSERT_EQ(m_ready.size(), 10u);
+    EXPECT_EQ(m_ready.back(), 0);
+    EXPECT_EQ(maker->calls().size(), 10u);
+}
+
+TEST_F(ThumbnailWorkerTest, ASlowThumbnailOfTheOldFolderDoesNotHoldUpTheNewOne) {
+    fillFolder("a");
+    fillFolder("b");
+    const auto maker = std::make_shared<GatedMaker>();
+    maker->openExcept(path("a", "0.jpg"));
+    ThumbnailWorker worker(collect(), share(maker), 2);
+    browse(worker, "a");
+    worker.request(m_model, 0, 0);
+    ASSERT_TRUE(maker->waitForCalls(1));
+    browse(worker, "b");
+    worker.request(m_model, 0, 9);
+    // Idle although the old folder's file is still held inside the maker.
+    ASSERT_TRUE(waitIdle(worker));
+    for (int i = 0; i < m_model.count(); ++i) {
+        EXPECT_TRUE(m_model.item(i)->thumbnail) << m_model.item(i)->path;
+    }
+    EXPECT_EQ(m_ready.size(), 10u);
+    EXPECT_EQ(maker->calls().size(), 11u);
+    maker->open();
+}
+
 TEST_F(ThumbnailWorkerTest, ReBrowsingTheSameFolderStartsEveryThumbnailAfresh) {
     fillFolder("a");
     const auto maker = std::make_shared<GatedMaker>();
